The monitor test leaves gaps in its "Add as" coverage. With a program change selected, it only checks that "Add as button" is disabled. "Add as fader" is never pressed, and no note row is added. Cover these cases, so that a wrongly wired button or detection mode fails the test.

With the program change row selected, the test asks only whether `m_addButtonButton` is disabled. The monitor window has two sibling buttons, `m_addFaderButton` and `m_addEncoderButton`, and its header says that the add buttons are for a selected note or control change only. If one sibling stayed enabled for `{0xC0, 5}`, the present check would still pass. The test then ends once the encoder entry for 2/20 is undone, so neither the fader button nor the mode chosen for a note is pinned down there.

I check the two siblings beside the existing check, and I put the new additions at the end of the same test, because the monitor is already open there and `selectRow` is at hand. A separate test would need that setup again. I use fresh controls instead of adding 2/20 once more as a fader, because the encoder's status text already carries a conflict suffix for 2/20. With fresh controls, the expected texts state just the kind, key and mode.

The two messages are `{0x93, 60, 100}` and `{0xB4, 21, 64}`. They differ in channel and number from each other and from 2/20, so they should not pair into a learned gesture, and any entry must come from the button press. Added as a button, the note must give a press/release entry and the status "added BUTTON 3/60 press/release". This differs from a control change, for which a button entry uses change note. Added as a fader, the control change must give a `FaderValue` entry of kind `FADER` and the status "added FADER 4/21 fader value".

Row positions need care, because adding an entry also puts a row in the monitor, as the existing check on the model's last row shows. I therefore take the model's count just before posting and wait until the list holds two more rows. The note is then at index `rows` and the control change at `rows + 1`, and rows that come later do not move them. A final count of 3 entries confirms that the undone encoder stays away and that the messages learned nothing by themselves.

@@ -249,6 +249,8 @@
     ASSERT_TRUE(WaitFor([&] { return monitor->m_list->GetItemCount() == 1; }));
     selectLast();
     EXPECT_FALSE(monitor->m_addButtonButton->IsEnabled());
+    EXPECT_FALSE(monitor->m_addFaderButton->IsEnabled());
+    EXPECT_FALSE(monitor->m_addEncoderButton->IsEnabled());
 
     Post({0xB2, 20, 127}); // a button that sends only 7F
     ASSERT_TRUE(WaitFor([&] { return monitor->m_list->GetItemCount() == 2; }));
@@ -274,4 +276,22 @@
     EXPECT_EQ(monitor->Model().CellText(monitor->Model().Count() - 1, MidiMonitor::OUTCOME), Status());
     m_frame->Undo();
     EXPECT_EQ(Entry(2, 20, EncoderValue), nullptr);
-}
+
+    // A note as a button is press/release; a control change as a fader has the fader value.
+    const int rows = static_cast<int>(monitor->Model().Count());
+    Post({0x93, 60, 100});
+    Post({0xB4, 21, 64});
+    ASSERT_TRUE(WaitFor([&] { return monitor->m_list->GetItemCount() == rows + 2; }));
+    selectRow(rows);
+    Press(monitor->m_addButtonButton);
+    EXPECT_NE(Entry(3, 60, PressRelease), nullptr);
+    EXPECT_EQ(Status(), "added BUTTON 3/60 press/release");
+    selectRow(rows + 1);
+    ASSERT_TRUE(monitor->m_addFaderButton->IsEnabled());
+    Press(monitor->m_addFaderButton);
+    const MidiMapEntry* fader = Entry(4, 21, FaderValue);
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->kind, FADER);
+    EXPECT_EQ(Status(), "added FADER 4/21 fader value");
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 3);
+}
